The job pool benchmark measures the pool with one job size only, about 10 us of arithmetic per job. At that length the cost of queueing and waking is spread thin, so the ratio says little about how the pool behaves with much smaller jobs. Please have the benchmark also measure the same total arithmetic cut into 20,000 jobs of about 1 us. Its run should print two more context ratios: the pool against four plain threads, and one thread against the pool. They carry no goal. The existing two ratios and the 1.5 goal stay as they are.

`BM_JobPool` posts `kItems` jobs per iteration, and each job runs `Work(item)`, a chain of `kStepsPerItem` square roots. Both constants are 2000, so one iteration is 4,000,000 steps, and the comment puts one job at about 10 us. `BM_PlainThreads` and `BM_OneThread` run the same items, and `main` compares the three. No other job length is measured, because the two constants are used directly inside the benchmark bodies and `Work`.

This matters because the pool's cost comes per job, while the printed ratio is relative to the length of the job. Suppose, purely as an illustration, that the pool adds 0.5 us of worker time to each job. With 10 us of work the ratio is about 1.05, comfortably under the goal of 1.5. With 1 us of work the same overhead gives about 1.5. Someone deciding how finely to cut work for the pool learns little from the first figure alone.

I keep the total arithmetic fixed and change only how it is cut. `kShortItems` is ten times `kItems`, so 20,000, and `kStepsPerShortItem` is a tenth of `kStepsPerItem`, so 200. The product is again 4,000,000 steps, so the short benchmarks should take roughly as long as the present ones apart from the overhead. Deriving the new constants from the old ones keeps the totals equal if somebody retunes the step count for another machine, as long as it stays a multiple of ten.

The three bodies become functions that take the item count and the step count: `RunOnPool`, `RunOnThreads` and `RunOnOneThread`. The registered benchmarks are then one-line wrappers, so the long and the short variant cannot drift apart. The library's own `->Arg` looks like the natural tool here, but the reporter files results under the benchmark's function name without its arguments. Two sizes registered that way would land under one name, and the ratio could not tell them apart. Distinct functions such as `BM_JobPoolShort` give each size its own name.

The lambda posted to the pool needs some care, since it is part of what is measured. Today it captures an `int` and a reference. Adding `steps` makes it two `int`s and a reference, which is normally still 16 bytes on a 64-bit platform and should fit inside `std::function` with the common standard libraries. Capturing a reference to a struct of sizes instead would make it larger, and could add a heap allocation per job that the present benchmark probably does not pay. I pass plain integers for that reason and say so in a comment above `RunOnPool`.

`results` has to grow as well. It holds `kItems` floats today, and `Work` writes to the index `item`, so item 19,999 of the short list would write far past the end. Sizing it with `kShortItems` covers both lists, and the long benchmarks go on using its first 2,000 elements. `Work` takes the step count as a parameter, and its arithmetic is unchanged: item 0 still starts at 1.0 and runs 2,000 steps in the long case, while in the short case it runs 200 steps from the same start.

The plain side keeps its shape. Each of the four threads starts at its own index `t` and advances by `kThreads`, so it handles 500 items in the long case and 5,000 in the short one. Threads are still started once per iteration, not once per item, so this side remains the cheap baseline. Neighbouring results are written by different threads, and short items do that more often, but the pool's workers share the same array too, so I leave the layout alone.

Both new ratios get a goal of 0.0, which the runner prints as context without a verdict. I have no measured basis for a limit at 1 us, and inventing one would only produce a "NOT met" that nobody can interpret. `BM_JobPoolShort` over `BM_PlainThreadsShort` shows the overhead at this size, and `BM_OneThreadShort` over `BM_JobPoolShort` shows whether the pool still beats a single thread. The original pairs come first, with their names and the 1.5 unchanged.

Two side effects are worth knowing. A full run has six benchmarks instead of three, so it takes longer. A filter such as `BM_JobPool` also matches `BM_JobPoolShort` unless it is anchored. Separately, `countdown` is a local that goes out of scope soon after its last `Wait()`; whether `Done()` is finished with it by then still has to be checked, but that question exists today and does not depend on the job length.

No timing belongs in a test, since it depends on the machine. What a check can pin down is that a smoke run, which plays every benchmark for one short repetition, finishes with all six, ideally once under an address sanitizer to confirm the size of `results`. A full run should then print four ratio lines, the last two marked as context.

@@ -2,7 +2,9 @@
 // awaited with a counter, against four plain threads started for the same
 // items, each taking a quarter of them. The ratio is the cost of the pool's
 // queue, lock and wake-ups per job. Goal: at most 1.5. As context, the same
-// items on one thread give the speed-up the four workers reach.
+// items on one thread give the speed-up the four workers reach, and the same
+// arithmetic cut into 20,000 jobs of about 1 us each shows how both figures
+// change when jobs are short and the pool's cost per job weighs more.
 #include "BenchRatio.h"
 
 #include "nimbar/core/JobPool.h"
@@ -21,12 +23,16 @@
 constexpr int kThreads = 4;
 // About 10 us on this kind of machine: a chain of dependent square roots.
 constexpr int kStepsPerItem = 2000;
+// The same arithmetic in ten times as many items, each about 1 us long.
+constexpr int kShortItems = kItems * 10;
+constexpr int kStepsPerShortItem = kStepsPerItem / 10;
 
-std::vector<float> results(kItems);
+// One element per item of the longer list; the other uses the front.
+std::vector<float> results(kShortItems);
 
-void Work(int item) {
+void Work(int item, int steps) {
     float x = static_cast<float>(item) + 1.0f;
-    for (int i = 0; i < kStepsPerItem; ++i) x = std::sqrt(x * 1.0001f + 0.5f);
+    for (int i = 0; i < steps; ++i) x = std::sqrt(x * 1.0001f + 0.5f);
     results[static_cast<size_t>(item)] = x;
 }
 
@@ -50,14 +56,17 @@
     std::condition_variable finished;
 };
 
-void BM_JobPool(benchmark::State& state) {
+// One job per item. The job captures no more than two ints and a reference:
+// a larger capture may not fit inside std::function and would then add an
+// allocation per job to what is measured.
+void RunOnPool(benchmark::State& state, int items, int steps) {
     JobPool& pool = JobPool::Get();
     Countdown countdown;
     for (auto _ : state) {
-        countdown.Reset(kItems);
-        for (int item = 0; item < kItems; ++item)
-            pool.Post([item, &countdown] {
-                Work(item);
+        countdown.Reset(items);
+        for (int item = 0; item < items; ++item)
+            pool.Post([item, steps, &countdown] {
+                Work(item, steps);
                 countdown.Done();
             });
         countdown.Wait();
@@ -65,31 +74,45 @@
     benchmark::DoNotOptimize(results.data());
 }
 
-void BM_PlainThreads(benchmark::State& state) {
+void RunOnThreads(benchmark::State& state, int items, int steps) {
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                for (int item = t; item < kItems; item += kThreads) Work(item);
+            threads.emplace_back([t, items, steps] {
+                for (int item = t; item < items; item += kThreads) Work(item, steps);
             });
         for (std::thread& thread : threads) thread.join();
     }
     benchmark::DoNotOptimize(results.data());
 }
 
-void BM_OneThread(benchmark::State& state) {
+void RunOnOneThread(benchmark::State& state, int items, int steps) {
     for (auto _ : state)
-        for (int item = 0; item < kItems; ++item) Work(item);
+        for (int item = 0; item < items; ++item) Work(item, steps);
     benchmark::DoNotOptimize(results.data());
 }
+
+// The ratios look results up by function name, so each size has its own functions.
+void BM_JobPool(benchmark::State& state) { RunOnPool(state, kItems, kStepsPerItem); }
+void BM_PlainThreads(benchmark::State& state) { RunOnThreads(state, kItems, kStepsPerItem); }
+void BM_OneThread(benchmark::State& state) { RunOnOneThread(state, kItems, kStepsPerItem); }
+void BM_JobPoolShort(benchmark::State& state) { RunOnPool(state, kShortItems, kStepsPerShortItem); }
+void BM_PlainThreadsShort(benchmark::State& state) { RunOnThreads(state, kShortItems, kStepsPerShortItem); }
+void BM_OneThreadShort(benchmark::State& state) { RunOnOneThread(state, kShortItems, kStepsPerShortItem); }
 
 BENCHMARK(BM_JobPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobPoolShort)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainThreadsShort)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneThreadShort)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunAndPrintRatio(argc, argv,
-                            {{"BM_JobPool", "BM_PlainThreads", 1.5}, {"BM_OneThread", "BM_JobPool", 0.0}});
+                            {{"BM_JobPool", "BM_PlainThreads", 1.5},
+                             {"BM_OneThread", "BM_JobPool", 0.0},
+                             {"BM_JobPoolShort", "BM_PlainThreadsShort", 0.0},
+                             {"BM_OneThreadShort", "BM_JobPoolShort", 0.0}});
 }
